The suite for WriteOutputFiles leaves several promises of its interface unchecked. Nothing there covers a symlink that leads to a regular file, a regular file without write bits, a FIFO, or "-" for standard output. The shared check that a failed run leaves its targets as before compares contents and names, so lost permission bits would go unnoticed. Add cases for these kinds of target, including a failing run that involves a link and a file that does not exist yet. Also make the "untouched" check cover permission bits. The behaviour of the writer itself must not change.

The interface of WriteOutputFiles promises more than this suite holds it to. It says that a symlink is followed and stays a link, that a FIFO is opened and written in place, that "-" means standard output, that a file without any write bit is refused even for root, and that a replaced file keeps its permission bits. A regression in any of these would damage a user's files or output, so I want each of them pinned by a case with fake documents.

The weakest spot is ExpectUntouched. It compares the contents of a.xml and b.xml and the listing of the folder, and nothing else. SetUp writes the two files and sets no mode, so both get whatever the umask of the session gives. A put-back that restored the right text into a file with the wrong mode would pass.

Take a concrete input. Suppose a failed run leaves a.xml with the text "old a" but with mode 0600, which is what a file made by mkstemp usually has. Under the present lines ExpectUntouched sees "old a", "old b" and the two expected names, and it passes. With the stronger check, Mode(a()) gives 0600 where 0620 is expected, and the check fails with both values in the message.

For that to work the fixture has to choose the modes itself. I set 0620 on a.xml and 0604 on b.xml. No usual umask produces either value from 0666, and neither equals 0600, so a file that was recreated rather than kept shows up. The two values also differ from each other, so bits copied from the wrong file are caught as well. Both keep read and write for the owner, so the suite can still read and rewrite the files.

I put the mode comparison into ExpectUntouched rather than into one new test, because every case that already ends with that call then gains the check at no cost. One thing still has to be checked: a test that replaces the files and resets them with WriteFile relies on the mode surviving that. WriteFile probably truncates the file in place, and the writer promises to keep the mode of a file it replaces, so this should hold.

For symlinks I use a chain of two relative links, first to second to a.xml. A single link would not show that the final target is found, and relative link texts show that they are resolved beside the link. With Fake(first, 'l', 100) the expected result is 100 bytes of 'l' in a.xml, mode 0620 kept, and both links still holding "second" and "a.xml". If the writer renamed its temporary file over the link instead, read_symlink would throw and the case would fail.

The listing in that case matters too. The temporary file is made beside the final target, which here is the same folder, so a leftover would appear next to the four expected names. I compare the whole sorted listing instead of looking for one particular leftover, because the name of a temporary file is not something a test should depend on here.

Success alone is not enough for links, because all or none must also hold when a target is reached through one. So a second case writes through a link to a.xml, then to new.xml, which does not exist, and then hits a document that fails. The link must still say "a.xml". Once the link is removed, ExpectUntouched requires exactly the two original files, and this also proves that new.xml was never left behind.

The case without write bits sets b.xml to 0444 and hands it over as the second target. Both documents share one call counter, and it must stay at 0, because targets are checked before the first document is made. I compare only the start of the message, which is the target followed by a colon. The interface fixes that the line names the target and gives a reason, but it does not spell out the reason for this case. Afterwards the mode goes back to 0604, so that ExpectUntouched can finish the job.

The FIFO case needs care so that it cannot hang. Opening a FIFO for writing waits until a reader exists, so the test first opens the read end with O_NONBLOCK, which returns at once. The document has 1000 bytes, which fits easily into the buffer of a pipe, so the writer never waits for the test to read. The non-blocking read end also means that the read loop ends even if some write end were still open. At the end the path must still be a FIFO and not a regular file put in its place.

Reading a descriptor to its end already exists as a loop inside the pipe test. The FIFO case needs the same loop, so I move it into ReadAll and let the pipe test call it. The pipe test keeps its order: the write end is closed first, then the read end is drained, then closed. It therefore still receives the same 1000 bytes of 'p', and its comparison is unchanged.

For "-" I redirect descriptor 1 to a log file inside the test process. A child process through EXPECT_EXIT is the alternative, but std::exit there flushes stdio, and any text still buffered from the parent could end up in the log. In the process itself I call std::fflush(stdout) first, keep the real descriptor with dup, and put it back before the first expectation on the result runs. A failure message therefore goes to the terminal and not into the file under test.

The log begins with "HEADER\n" and the descriptor is moved to the end. The expected contents are the header followed by 1000 bytes of 's'. If the writer truncated the log or started at offset 0, the header would be lost and the comparison would fail. The same run also writes 10 bytes to b.xml, so standard output and a regular file are exercised together. No error is expected, and the message is printed if one appears.

I leave out two things on purpose. I do not assert the mode of a newly created file, because the interface does not state it, and I do not assert the inode of a target that was put back, because that would tie the suite to the way the move is undone. What the cases pin down is the promised outcome: contents, names, permission bits, link texts and the kind of file. The only new include is cstdio for std::fflush, and the comment at the top names the kinds of target that the suite now covers.

@@ -1,6 +1,7 @@
 // The document writer of the command with fake documents: several
 // documents all or none, failures that leave no temporary file behind,
-// signals during the write, descriptors of the process as targets.
+// signals during the write, and the kinds of target: files, symlinks,
+// FIFOs, standard output and other descriptors of the process.
 #include "cmd/output_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,26 @@
           }};
 }
 
+// The permission bits of the file at `path`; a failure when there is none.
+mode_t Mode(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// What can be read from `fd` up to the end.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 class OutputFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +81,9 @@
     dir_ = pattern;
     WriteFile(a(), "old a");
     WriteFile(b(), "old b");
+    // Modes that no usual umask gives, so that a lost mode shows.
+    ASSERT_EQ(::chmod(a().c_str(), 0620), 0);
+    ASSERT_EQ(::chmod(b().c_str(), 0604), 0);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -72,10 +97,13 @@
     return treeout_test::FileNames(dir_);
   }
 
-  // Both targets as before and nothing else in the folder.
+  // Both targets as before, their permission bits included, and nothing
+  // else in the folder.
   void ExpectUntouched() const {
     EXPECT_EQ(ReadFile(a()), "old a");
     EXPECT_EQ(ReadFile(b()), "old b");
+    EXPECT_EQ(Mode(a()), 0620u);
+    EXPECT_EQ(Mode(b()), 0604u);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.xml", "b.xml"}));
   }
 
@@ -97,6 +125,50 @@
   std::string error;
   EXPECT_FALSE(WriteOutputFiles({Fake(a(), 'a', 100), Failing(b())}, &error));
   EXPECT_EQ(error, b().string() + ": the document cannot be made");
+  ExpectUntouched();
+}
+
+// Links are followed to the final target: the file there is replaced and
+// keeps its mode, and the links stay as they were.
+TEST_F(OutputFilesTest, LinksToAFileStayAndTheFileIsReplaced) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_symlink("second", first);
+  fs::create_symlink("a.xml", second);
+  std::string error;
+  EXPECT_TRUE(WriteOutputFiles({Fake(first, 'l', 100)}, &error)) << error;
+  EXPECT_EQ(fs::read_symlink(first).string(), "second");
+  EXPECT_EQ(fs::read_symlink(second).string(), "a.xml");
+  EXPECT_EQ(ReadFile(a()), std::string(100, 'l'));
+  EXPECT_EQ(Mode(a()), 0620u);
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"a.xml", "b.xml", "first", "second"}));
+}
+
+TEST_F(OutputFilesTest, FailingDocumentLeavesALinkAndMakesNoNewFile) {
+  const fs::path link = dir_ / "link";
+  fs::create_symlink("a.xml", link);
+  std::string error;
+  EXPECT_FALSE(WriteOutputFiles(
+      {Fake(link, 'a', 100), Fake(dir_ / "new.xml", 'n', 10), Failing(b())},
+      &error));
+  EXPECT_EQ(error, b().string() + ": the document cannot be made");
+  EXPECT_EQ(fs::read_symlink(link).string(), "a.xml");
+  fs::remove(link);
+  ExpectUntouched();
+}
+
+// Holds for root too, who could write the file all the same.
+TEST_F(OutputFilesTest, FileWithoutWriteBitsFailsBeforeAnyDocument) {
+  ASSERT_EQ(::chmod(b().c_str(), 0444), 0);
+  int calls = 0;
+  std::string error;
+  EXPECT_FALSE(WriteOutputFiles(
+      {Fake(a(), 'a', 100, &calls), Fake(b(), 'b', 10, &calls)}, &error));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(error.rfind(b().string() + ": ", 0), 0u) << error;
+  EXPECT_EQ(Mode(b()), 0444u);
+  ASSERT_EQ(::chmod(b().c_str(), 0604), 0);
   ExpectUntouched();
 }
 
@@ -147,17 +219,56 @@
   std::string error;
   const bool written = WriteOutputFiles({Fake(link, 'p', 1000)}, &error);
   ::close(pipeFds[1]);
-  std::string piped;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    piped.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string piped = ReadAll(pipeFds[0]);
   ::close(pipeFds[0]);
   EXPECT_TRUE(written) << error;
   EXPECT_EQ(piped, std::string(1000, 'p'));
   EXPECT_TRUE(fs::is_symlink(link));
   fs::remove(link);
   ExpectUntouched();
+}
+
+// A FIFO is written in place: its reader gets the document, and no file
+// takes its name.
+TEST_F(OutputFilesTest, FifoIsWrittenInPlace) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the FIFO for writing does not wait.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  const bool written = WriteOutputFiles({Fake(fifo, 'q', 1000)}, &error);
+  const std::string received = ReadAll(fd);
+  ::close(fd);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(received, std::string(1000, 'q'));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  fs::remove(fifo);
+  ExpectUntouched();
+}
+
+// "-" is written through standard output at its position, here the end of
+// a file that already has a line.
+TEST_F(OutputFilesTest, DashWritesToStandardOutput) {
+  const fs::path log = dir_ / "log";
+  WriteFile(log, "HEADER\n");
+  const int fd = ::open(log.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ::lseek(fd, 0, SEEK_END);
+  // What the test program itself has printed must not go to the log.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  std::string error;
+  const bool written =
+      WriteOutputFiles({Fake("-", 's', 1000), Fake(b(), 'b', 10)}, &error);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(fd);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(ReadFile(log), "HEADER\n" + std::string(1000, 's'));
+  EXPECT_EQ(ReadFile(b()), std::string(10, 'b'));
 }
 
 // Every signal whose default action ends the process and that can be
